The signs for leaving a ladder at its top are meant to come in a right and a left version, but both are painted the same, so the picture does not tell the player which way to step off. The ceiling sign has only its caption and shows neither the hanging figure nor that one can move along.

Let the ladder signs point to their own side, and let the ceiling sign show a hanging figure with both directions. Keep the caption wording and leave the key cap area free; captions may shift sideways. If such a caption leaves no room for its drawing, painting should fail with a clear error.

LadderOff takes a toward_right argument and throws it away with a void cast. Whichever value it gets, it returns Captioned(3, "OBEN ZUR SEITE"), so the right and the left sign come out as the same picture. The caption says "to the side" without saying which side, and that is the one fact the two variants exist to convey.

CeilingHang has a related weakness. Its comment describes holding the action key under the ceiling and then moving along, but the function returns only Captioned(3, "AN DER DECKE"). Nothing in the picture shows a figure hanging or hints that both directions work. The caps that the game draws over the board name the keys, but the board itself should show the move.

The obvious fix would be a small picture in the lower part of the board, as the ladder and hang signs have. I decide against it, because the comment above the pictograms says the lower row stays free from x 4 for the caps. These two signs probably need three caps or so, since the move combines the action key with directions. I would have to check the cap layout to know how much width remains, and a picture under a cap would be worse than none.

The caption row is safe ground. The comment on kCaptionTop says the game's caps take the rows below it, so anything that stays within that row cannot collide with them. The question is only whether there is enough width beside the text. A board of three cells is 96 pixels wide, because kTileSize is 32. PixelTextWidth counts five pixels per letter and one between letters, so the 14 characters of "OBEN ZUR SEITE" take 83 pixels and the 12 characters of "AN DER DECKE" take 71.

For the ladder sign that leaves 13 pixels, which is enough for the existing 7 x 7 SmallArrow if the margins are tight. I use a margin of 2 pixels at both ends of the row. With toward_right true, the caption covers columns 2 to 84 and the arrow columns 87 to 93. With toward_right false, the arrow covers columns 2 to 8 and the caption columns 11 to 93. The two layouts mirror each other, so the position of the arrow supports its direction. Today both inputs give the caption alone, in the same place.

I want the arrow on the side it points to, not always behind the text. An arrow at the right end of the board that points left would point back into the caption, which reads badly at this size. This is why the caption has to move for the left variant, and why its position must follow from the measured text width and not from a fixed number.

The ceiling sign has 25 pixels beside its text. I add TinyCeiling, a drawing 19 pixels wide and 10 high: a two-pixel slab on top, a small figure hanging from it by its arms, and an arrow on each side. Placed at the right end, it covers columns 75 to 93, while the caption covers 2 to 72. It starts at y 1 and ends at y 10, so it stays above kPictureTop, which is 13, and above the rows the caps use. The sand colours and kFigure follow the other little pictures, so the sign looks like part of the same set.

Both signs need the same two steps, namely putting the caption at one end and finding the left edge of the drawing at the other. I put these into CaptionedBeside and DrawingLeft, and leave Captioned as it is. Extending Captioned with position arguments would touch a function that the other signs rely on for their layout, and they have no reason to change.

The row is tight, so I want a mistake to be loud. Canvas clips everything silently, and a longer caption would simply run under the arrow without anyone noticing until the sign is seen in the game. CaptionedBeside therefore adds up both margins, the text, one free column and the drawing, and throws std::logic_error when the sum exceeds the board width. PictureSet already uses that exception type for pictures of the wrong size, so it fits how the painters report mistakes. Both present signs add up to 95 of 96 pixels and pass. The check needs the stdexcept header, which I include directly.

The picture sizes do not change, because both signs remain three cells wide. The signatures of LadderOff and CeilingHang stay the same too, so whatever calls them needs no adjustment, and PaintPictograms is still called with just the set. The only effect on the output is in the pixels of these signs. If a stored reference image of them exists somewhere, it would have to be painted anew, but I know of none.

The comment above the pictograms needs one more sentence. It explains which area belongs to the caps, and the next person who adds a sign should learn there that a drawing can also share the caption row. The comments on LadderOff and CeilingHang should likewise say what the pictures now show.

A test should pin down the visible result. The left and right ladder signs must differ, with label-coloured pixels of the arrow in columns 87 to 93 for the right one and 2 to 8 for the left one. For the ceiling sign, kFigure pixels should appear between the two arrows, in columns 82 to 86. In these signs nothing of the caption or the drawing should reach row 12 or lower, where the caps begin. The helpers sit next to internal painting code, so such a test probably has to go through the painted tiles and not call them directly.

@@ -5,6 +5,7 @@
 // the keys the player has bound or of the pad's buttons, so nothing here names
 // a key. Wide pictograms are painted whole and cut into neighbouring cells
 // with consecutive values, left to right.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 constexpr int kCaptionTop = 3;   // the caption row; the game's caps take the rows below it
 constexpr int kPictureTop = 13;  // top of a small picture beside the caps
+
+// A caption row shared by the text and a small drawing.
+constexpr int kRowMargin = 2;      // free columns at both ends of the row
+constexpr int kArrowSize = 7;      // width and height of SmallArrow
+constexpr int kCeilingWidth = 19;  // width of TinyCeiling
 
 enum class Arrow { kRight, kLeft, kUp, kDown };
 
@@ -43,6 +49,25 @@
   Canvas c = Board(cells);
   PaintSmallText(c, caption, 4, kCaptionTop, kLabel);
   return c;
+}
+
+// A board whose caption shares the top row with a drawing: the drawing gets
+// one end of the row (see DrawingLeft), the caption the other. Throws
+// std::logic_error if the two do not fit side by side, since the canvas would
+// clip or overpaint them without a word.
+Canvas CaptionedBeside(int cells, const std::string& caption, int drawing_width, bool drawing_on_right) {
+  Canvas c = Board(cells);
+  const int text_width = PixelTextWidth(caption, 1);
+  if (kRowMargin + text_width + 1 + drawing_width + kRowMargin > c.Width())
+    throw std::logic_error("pictogram caption \"" + caption + "\" leaves no room for its drawing");
+  const int text_left = drawing_on_right ? kRowMargin : c.Width() - kRowMargin - text_width;
+  PaintSmallText(c, caption, text_left, kCaptionTop, kLabel);
+  return c;
+}
+
+// Left edge of the drawing in the caption row of a CaptionedBeside board.
+int DrawingLeft(const Canvas& c, int drawing_width, bool drawing_on_right) {
+  return drawing_on_right ? c.Width() - kRowMargin - drawing_width : kRowMargin;
 }
 
 // A 7 x 7 arrow pointing right, turned as asked, with its top-left at (x, y).
@@ -97,6 +122,20 @@
   SmallArrow(c, bx + 3, y + 1, step_on_right ? Arrow::kRight : Arrow::kLeft, kLabel);
 }
 
+// A ceiling, the figure hanging from it by its arms, and the ways along it to
+// both sides. (x, y) is the top-left of a kCeilingWidth x 10 picture, low
+// enough to fit into the caption row.
+void TinyCeiling(Canvas& c, int x, int y) {
+  c.FillRect(x, y, kCeilingWidth, 1, kSand);
+  c.FillRect(x, y + 1, kCeilingWidth, 1, kSandMortar);
+  c.FillRect(x + 8, y + 2, 1, 2, kFigure);   // the arms up to the ceiling
+  c.FillRect(x + 10, y + 2, 1, 2, kFigure);
+  c.FillRect(x + 7, y + 4, 5, 3, kFigure);   // the head
+  c.FillRect(x + 8, y + 7, 3, 3, kFigure);   // the body
+  SmallArrow(c, x, y + 3, Arrow::kLeft, kLabel);
+  SmallArrow(c, x + kCeilingWidth - kArrowSize, y + 3, Arrow::kRight, kLabel);
+}
+
 void TinyLock(Canvas& c, int x, int y) {
   c.FillRect(x, y + 6, 10, 9, kGoldDark);
   c.FillRect(x + 1, y + 7, 8, 7, kGold);
@@ -149,7 +188,9 @@
 
 // --- The pictograms ------------------------------------------------------------
 // Each leaves the lower row free from x 4 (or 30 where a picture sits at the
-// left) for the caps that play/key_caps.cpp lists for it.
+// left) for the caps that play/key_caps.cpp lists for it. Where the caps need
+// the whole lower row, a small drawing can share the caption row instead
+// (CaptionedBeside).
 
 // Pulling up from a hang at a ledge: keep the action key held and press toward
 // the wall; the figure climbs over the edge.
@@ -184,17 +225,25 @@
   return c;
 }
 
-// Leaving a ladder at its top: keep climbing and walk off to the side.
+// Leaving a ladder at its top: keep climbing and walk off to the side. The
+// arrow stands at the end of the caption row that it points to.
 Canvas LadderOff(bool toward_right) {
-  (void)toward_right;
-  return Captioned(3, "OBEN ZUR SEITE");
+  Canvas c = CaptionedBeside(3, "OBEN ZUR SEITE", kArrowSize, toward_right);
+  SmallArrow(c, DrawingLeft(c, kArrowSize, toward_right), kCaptionTop, toward_right ? Arrow::kRight : Arrow::kLeft,
+             kLabel);
+  return c;
 }
 
 // Grabbing a ledge: jump with the action key held.
 Canvas GrabLedge() { return Captioned(3, "HALTEN + SPRUNG"); }
 
-// Hanging from a ceiling: action key held under it, then move along.
-Canvas CeilingHang() { return Captioned(3, "AN DER DECKE"); }
+// Hanging from a ceiling: action key held under it, then move along. The
+// hanging figure and both ways along stand beside the caption.
+Canvas CeilingHang() {
+  Canvas c = CaptionedBeside(3, "AN DER DECKE", kCeilingWidth, true);
+  TinyCeiling(c, DrawingLeft(c, kCeilingWidth, true), 1);
+  return c;
+}
 
 // Leaving the boat: the jump key.
 Canvas BoatJump() {
